Add Image in the watermark dialog takes one file per click, so putting several pictures on a video means reopening the file dialog for each. Let the user pick several files in one go. Each readable picture should become its own line, in the order the dialog returns them, with the last one selected. Pictures from one click should be stepped apart on the stage so they do not land on one shared centre. Files that cannot be read should be named in a single warning after the others are added. Picking one file must behave as it does today.

btnAddImageClick asks Services_.Dialogs for a single name through GetOpenFileName, reads that file, builds one TLine and selects it. Nothing in the function can handle a second file. A user with four logos therefore goes through the same dialog four times.

The repeated trips also leave the stage in an awkward state. The rect comes from NewItemRect, which centres the new item on the frame point under the view's centre. Pictures of equal size added one after another therefore cover each other exactly, unless the user drags each one away first. If I let several files in and keep that placement, one click creates the whole pile, so the placement has to be part of this work.

The means for the dialog side already exist. TFileDialogs declares GetOpenFileNames with the same parent, caption and filter parameters, and its default GetOpenFileName simply takes the first name of that list. Switching to the plural call needs no new interface. A test double that implements only the plural call supplies the same first file as before. A double that overrides both functions has to give its answer from the plural one, which still has to be checked in the tests.

I considered looping over the whole existing body, one file at a time. The trouble is the failure branch: it shows a warning and returns, so a bad second file either drops the rest or puts a message box between additions. A message box keeps the event loop running, and the user could ask to close the dialog in the middle of the batch. I prefer to read every file first, add all the good pictures without interruption, and warn once at the very end.

That gives two phases. ReadPickedPictures walks the names in order, keeps each name with its QImage, and collects the unreadable names in a separate list. If no picture survives, the click shows the warning and returns, with no line added and the selection untouched. Otherwise the lines are added, the list gets the focus, the last picture is selected, and only then does the warning appear. Nothing in the function runs after that message box, so a close during it cannot disturb later work.

The check after the dialog stays where it is and keeps its meaning. An empty list now stands for a cancelled dialog, and PlayerDown_ still ends the click. The dialog call remains inside the TBusy scope, because that scope is what defers a close while the file dialog runs.

For the placement I want a visible step regardless of how far the frame is scaled down. Twenty view pixels is enough to grab a picture by its edge, so the step in frame pixels is 20 divided by fit.Scale(), rounded to a whole pixel and at least 1. A fixed number of frame pixels would be hardly noticeable for a large source in a small view. Whole pixels also keep the fractional part of the centred rect unchanged.

A diagonal that goes on forever would push pictures out of the frame. I limit it to half of the frame's shorter side, which keeps each picture's centre inside the frame when the batch starts from the frame's centre. When the diagonal is used up, the next pass starts at the top again but one step further right, wrapping within the same limit. If steps is the number of positions on one diagonal, positions repeat only after steps times steps pictures.

Take a 1280 x 720 frame in a 640 x 360 view, so the scale is 0.5, and three pictures of 200 x 100. Today each needs its own click, and each rect starts at (540, 310). With the new lines the step is 40 frame pixels and there are 9 steps, since 360 divided by 40 is 9. One click places the three at (540, 310), (580, 350) and (620, 390). A tenth picture in the same click gets an offset of (40, 0) and starts at (580, 310), so it does not cover the first one.

A very small frame is the limiting case. For 16 x 16 at scale 1 the step is 20 and the room is 8, so the integer division gives 0 and the lower bound makes steps equal to 1. All offsets are then zero and the pictures share the centre. That is acceptable, because no useful step fits into such a frame, and the bound also prevents a modulo by zero.

The first picture of a click always has offset zero. Picking one file therefore gives the rect NewItemRect returns, the slider's opacity, the range from 0 to NewItemEndSec(Duration_) and the selection, just as now. I do not step a new picture away from layers that earlier clicks left on the stage, because that would change where a single picture lands, and nobody asks for that here.

The warning needs care for the same reason. With one unreadable file the text stays "Bitmap image is not valid: " followed by the path. With two or more, a plural heading is followed by one path per line. I cap the list at ten paths and then say how many more there are, since a batch of wrong files could otherwise make a message box taller than the screen. For twelve bad files the last line reads "and 2 more".

The opacity and the end second are read once before the loop, because they are the same for the whole batch. SelectLine is called only after the loop: it refreshes the controls and the enabling, and doing so for each picture would be wasted work. The source image is moved into the line after its size has been used for the rect, so the batch does not depend on a moved-from QImage.

Tests should pin down a click that returns three good files: three new lines in the same order, the last one current, and rects that differ by the step. A mix of good and bad files should add only the good ones and give exactly one warning that names the bad ones. A click with only bad files should leave the lines and selection alone. A single good file and a single bad file should keep today's rect and today's message text, and an empty list should do nothing at all.

@@ -5,6 +5,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BgrColor.h"
 #include "app/FileListRules.h"
@@ -27,6 +33,56 @@
 constexpr const char* kNewText = "Add Text";
 // Goes through QtFileFilterText before reaching the open dialog.
 constexpr const char* kPictureFilter = "Bitmap files (*.bmp)|*.bmp";
+// The step between the pictures of one Add Image click, in view pixels.
+constexpr double kCascadeStep = 20.0;
+// The warning about unreadable pictures names at most this many files.
+constexpr int kMaxNamedFiles = 10;
+
+// A file the open dialog gave, with its picture at its own size.
+struct TPickedPicture {
+  QString File;
+  QImage Source;
+};
+
+// Reads the files in the order given. A file that cannot be read goes to invalid instead of the
+// result.
+std::vector<TPickedPicture> ReadPickedPictures(const QStringList& files, QStringList& invalid) {
+  std::vector<TPickedPicture> pictures;
+  pictures.reserve(static_cast<size_t>(files.size()));
+  for (const QString& file : files) {
+    QImage source = ReadWatermarkPicture(file.toStdString());
+    if (source.isNull())
+      invalid.append(file);
+    else
+      pictures.push_back({file, std::move(source)});
+  }
+  return pictures;
+}
+
+// The warning that names the files no line was made for: one file on the message's own line,
+// several on a line each.
+std::string InvalidPicturesText(const QStringList& invalid) {
+  if (invalid.size() == 1) return "Bitmap image is not valid: " + invalid.front().toStdString();
+  const int count = static_cast<int>(invalid.size());
+  const int named = std::min(count, kMaxNamedFiles);
+  std::string text = "Bitmap images are not valid:";
+  for (int i = 0; i < named; ++i) text += "\n" + invalid.at(i).toStdString();
+  if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// How far the picture at this position of a click (0 is the first) stands from the centred place,
+// in whole frame pixels. The pictures go down a diagonal of at most half the frame's shorter side.
+// Each further pass starts at the top again, one step further right, and wraps within the same
+// room. The first picture stays centred.
+QPointF CascadeOffset(const TStageFit& fit, QSize frame, int position) {
+  const int step = std::max(1, static_cast<int>(std::lround(kCascadeStep / fit.Scale())));
+  const int room = std::min(frame.width(), frame.height()) / 2;
+  const int steps = std::max(1, room / step);
+  const int down = position % steps;
+  const int right = (down + position / steps) % steps;
+  return QPointF(right * step, down * step);
+}
 
 }  // namespace
 
@@ -125,35 +181,51 @@
   LineDoubleClicked(index);
 }
 
+// Takes one or more files from the dialog. All of them are read before Lines_ changes; then each
+// readable picture becomes a line, in the dialog's order, and the last one is selected. The
+// unreadable files share one warning, shown when the lines are in place.
 void TfrmWaterMark::btnAddImageClick() {
   if (Busy_ || !SourceOpened_ || !Services_.Dialogs) return;
   lsbox->HideEditor();
-  QString file;
+  QStringList files;
   {
     TBusy busy(*this);
-    // The dialog runs inside a TBusy scope. Afterwards, an empty name (a cancelled dialog) or
+    // The dialog runs inside a TBusy scope. Afterwards, an empty list (a cancelled dialog) or
     // PlayerDown_ ends the click with no line added.
-    file = Services_.Dialogs->GetOpenFileName(this, "Add Image", QString::fromStdString(QtFileFilterText(kPictureFilter)));
-  }
-  if (file.isEmpty() || PlayerDown_) return;
-  const QImage source = ReadWatermarkPicture(file.toStdString());
-  if (source.isNull()) {
+    files = Services_.Dialogs->GetOpenFileNames(this, "Add Image",
+                                                QString::fromStdString(QtFileFilterText(kPictureFilter)));
+  }
+  if (files.isEmpty() || PlayerDown_) return;
+  QStringList invalid;
+  std::vector<TPickedPicture> pictures = ReadPickedPictures(files, invalid);
+  if (pictures.empty()) {
     // No line for a picture that cannot be drawn.
-    ShowWarning("Bitmap image is not valid: " + file.toStdString());
+    ShowWarning(InvalidPicturesText(invalid));
     return;
   }
-  TLine line;
-  line.Item.Kind = TWmRec::kImageKind;
-  line.Item.ImageFile = file.toStdString();
-  line.Item.StartSec = 0;
-  line.Item.EndSec = NewItemEndSec(Duration_);
-  line.Source = source;
-  // The picture's own size sets the rect, and the read image stays in line.Source for later
-  // scaling.
-  const QRectF rect = NewItemRect(ImgView->Fit(), ImgView->viewport()->size(), QSizeF(source.size()));
-  const int index = AddLine(std::move(line), rect, trcTextTran->value());
+  // The whole batch shares the slider's opacity, the range and the stage's fit.
+  const int opacity = trcTextTran->value();
+  const int32_t endSec = NewItemEndSec(Duration_);
+  const TStageFit fit = ImgView->Fit();
+  int index = -1;
+  int position = 0;
+  for (TPickedPicture& picture : pictures) {
+    TLine line;
+    line.Item.Kind = TWmRec::kImageKind;
+    line.Item.ImageFile = picture.File.toStdString();
+    line.Item.StartSec = 0;
+    line.Item.EndSec = endSec;
+    // The picture's own size sets the rect, and the read image stays in line.Source for later
+    // scaling.
+    const QRectF centred = NewItemRect(fit, ImgView->viewport()->size(), QSizeF(picture.Source.size()));
+    const QPointF offset = CascadeOffset(fit, ImgView->FrameSize(), position++);
+    line.Source = std::move(picture.Source);
+    index = AddLine(std::move(line), centred.translated(offset), opacity);
+  }
   lsbox->setFocus();
   SelectLine(index);
+  // Last, since the message box keeps the event loop running.
+  if (!invalid.isEmpty()) ShowWarning(InvalidPicturesText(invalid));
 }
 
 // Removes the layer, the line and the list row at the same index. LineAfterDelete picks the row to
